The fixture reads the current pen and line weight through their single getters, but no test calls get_entity_props or the four plain setters. Cover reading layer, pen, line type and line weight in one call and putting them back, so that exchanged values get noticed.

The fixture's pen_weight helper sets the globals, calls set_entity_pen_from_colour and returns what get_entity_pen and get_entity_lineweight give. get_entity_props hands out the same state in one call, through four int32_t references: layer, pen, linetype and lineweight. Because all four have the same type, the compiler accepts them in any order. If the function filled linetype with the weight and lineweight with the line type, pen_weight would not notice.

I add a small fixture helper, all_props, that calls the joint getter and returns the four values as a vector in parameter order. One comparison then checks both values and positions, and a failure prints the whole set. I could change pen_weight to read through get_entity_props instead, but then its callers would no longer exercise the single getters. The helper starts its four locals at -9, so an output that is never written shows up as -9.

The new test needs four different values, otherwise an exchange could go unseen. It selects "Walls", which has engine layer 2 and line type 19. Colour 5 maps to pen 55, and with use_weights_2000 on, version code 8 and no plot-style table, the entity's own weight of 70 is kept. For these inputs pen_weight returns 55 and 70 today and says nothing about the other two properties. all_props gives 2, 55, 19, 70, while a getter with its last two outputs exchanged would give 2, 55, 70, 19. The test also sets linetype_scale to 1.0 and the walk's item explicitly, so that it does not depend on values another test leaves behind.

For the way back, the test resets current_props to a default CurrentProps, passes the four saved values to the setters and reads them again. Without the reset, a setter that does nothing would still pass. The setters take references, so the second expectation uses the literal numbers rather than the saved vector, which a setter could in principle alter. The setters are probably plain assignments, so the values should come back as they were.

@@ -55,6 +55,12 @@
     staged_entity.lineweight = w;
     set_entity_pen_from_colour(c, inside_block);
     return {get_entity_pen(), get_entity_lineweight()};
+  }
+  // The layer, pen, line type and line weight, in this order, from the one getter that gives all.
+  std::vector<int32_t> all_props() {
+    int32_t layer = -9, pen = -9, linetype = -9, lineweight = -9;
+    get_entity_props(layer, pen, linetype, lineweight);
+    return {layer, pen, linetype, lineweight};
   }
 };
 
@@ -139,6 +145,26 @@
   }
 }
 
+// The four values all differ, so two of them exchanged by the getter or a setter show up.
+TEST_F(EntityProps, AllFourReadTogetherAndPutBack) {
+  select_entity_layer("Walls");
+  dxfin_settings.use_weights_2000 = 1;
+  drawing_marks.version_code = 8;
+  drawing_marks.plot_style_loaded = 0;
+  pen_weight(5, 70, 1, 0);
+  entity_walk.item = ITYPE_LINE;
+  staged_entity.linetype_scale = 1.0;
+  set_entity_linetype_from_entity(-1);
+  std::vector<int32_t> saved = all_props();
+  ASSERT_EQ(saved, (std::vector<int32_t>{2, 55, 19, 70}));
+  current_props = CurrentProps{};  // so that a setter without effect is noticed
+  set_entity_layer(saved[0]);
+  set_entity_pen(saved[1]);
+  set_entity_linetype(saved[2]);
+  set_entity_lineweight(saved[3]);
+  EXPECT_EQ(all_props(), (std::vector<int32_t>{2, 55, 19, 70}));
+}
+
 TEST_F(EntityProps, LayersFoundByNameOrAdded) {
   // The lower-case name finds "Walls", so names match without regard to case and no record is
   // added.
